Every argument of a command has to be typed on the command line today. A long run with many options is tedious to repeat, and it cannot be kept with a comment next to its results. Please let all commands accept --arguments-from FILE, which reads further arguments from a text file as if they stood in its place. White space separates arguments, quotes keep blanks inside one, and # starts a comment. One file may be given. A file that cannot be read, or a quote left open, should be refused like any other command-line mistake.

parse() receives a finished vector of strings and walks it by index. The arguments it can act on are therefore the ones the shell hands over, and no option adds more. If a user types --arguments-from run.args today, the name should be found in neither map, and unknown() throws a UsageError that starts with "unknown option '--arguments-from'". A run with many settings has to live in a shell script or in the user's memory.

The feature belongs in parse() rather than in the separate commands. Commands such as run and plot build a CommandLine and call parse(), so an option handled there works for them without any registration. There is a precedent, because --help is already handled by parse() itself and sits in neither map. The comment in unknown() says so, and --arguments-from follows the same arrangement.

The main design question is how the file's arguments join the others. Calling parse() recursively on the file's contents looks simple, but flagsGiven is a local variable, so a flag given in the file and again on the command line would no longer be recognised as repeated. The returned help value would also need merging. I prefer to copy the arguments into a local vector, pending, and insert the file's contents right after the option. The same loop then reaches them with the same state.

Inserting also keeps the order that users expect. Callbacks run as soon as their option is reached, so the file's options run at the point where the file is named. Value options still go through read(), so the check against values already given and the recording in given() apply to them like any other. --arguments-from itself does not go through read(), so given() holds the options that were in the file and not the file's name. That seems right for anything that later compares or stores the given options.

Take a file run.args whose first line is --temperature 2.27, whose second is --field 0.1 # weak, and whose third is --resume. With the arguments --arguments-from run.args, the present loop stops at index 0 with the unknown option error. In the new loop, index 0 is the option and index 1 its value. Five strings are inserted from index 2 on, namely --temperature, 2.27, --field, 0.1 and --resume. The loop carries on at index 2 and treats them exactly as if they had been typed.

There is a lifetime trap in this. The loop holds argument as a reference into the vector, and an insertion can reallocate the storage or shift the elements. I make argument a copy, so nothing that reads it later can dangle. The parameter itself is const and belongs to the caller, so it stays untouched.

The end of the file needs a rule of its own. The next argument becomes a value whatever it looks like, so an option that ends the file would silently take the next word from the command line. Suppose plot.args contains just --output, and the user gives --arguments-from plot.args results.csv. The vector becomes --arguments-from, plot.args, --output, results.csv, and --output at index 2 would take results.csv, which the user meant as input. I record the index just past the file's last argument in fileEnd, which is 3 here. When k + 1 equals fileEnd, the result is the existing message "--output: a value is missing".

fileEnd starts at 0, and k + 1 is at least 1, so the extra comparison never fires when no file is given. An empty file is harmless too. Nothing is inserted, fileEnd equals the index of the following argument, and the loop has already moved on to that argument when it next makes the comparison.

I allow one file per command line. The other options may each be given once, and the same rule here also settles nesting. A file that names another file, or itself, gives the option a second time and is refused with "given more than once" and both names. There is no endless inclusion to guard against and no depth limit to choose. Several files could be useful some day, but that would need a decision about nesting first.

For the file's format, one argument per line would be the least code, but people would naturally write an option and its value on one line and get a confusing refusal. I therefore split on white space and let single or double quotes protect blanks. A quote may open in the middle of an argument, so --output="my plot.svg" becomes one argument with the value my plot.svg, and "" gives an empty argument. A # starts a comment only where an argument would start, so a file name such as run#2.csv survives. A backslash has no special meaning, which keeps Windows paths intact.

Quotes must close on the line where they open. If they could span lines, a forgotten quote would swallow the rest of the file and the complaint would point at its end. Working line by line lets the refusal name the line, for example "--arguments-from 'run.args': line 2: a quote is not closed". A carriage return at the end of a line counts as white space to std::isspace, so files with Windows line ends work as well.

Failures to read the file could be reported as Refusal, which is the type for unusable input files. However, parse() is documented to throw UsageError, and a caller may rely on that, so I go through refuse(), which throws UsageError and quotes the file name. A single test after the reading loop is enough. It covers a file that does not open, because std::getline then fails at once, and a read error later on, which sets badbit. The reason comes from errno, with EIO when errno is 0.

unknown() should also suggest the new option, so that --argument-from leads to it. I add it after the registered names, which, with closestName() preferring the earlier name on a tie, lets a command's own option win. The one visible side effect is on short beginnings. Something like --a, which might have been the start of exactly one name, is now the start of two and gets no hint. That is correct, since it really is ambiguous. The commands' help texts are probably kept with the commands, so mentioning the option there is a separate step.

Tests should pin the run.args example through given() and a flag callback, and the same arguments with the --arguments-from=run.args form. They should also cover a flag repeated across the file and the command line, an option left without a value at the file's end, a file that names a file, an empty file, a missing file and an unclosed quote with its line number. One more case should check that --help inside the file makes parse() return true. Command lines without the option take the same path as before, apart from working on copies.

@@ -2,7 +2,9 @@
  * Options are registered by name in maps, and parse() then walks the arguments once, running each
  * flag's or option's callback as soon as it is reached. Value options go through read(), which
  * checks them against those already given before calling their reader; names found in no map end
- * in unknown(), which asks closestName() for a hint. The free functions below check and convert
+ * in unknown(), which asks closestName() for a hint. parse() itself handles --help and
+ * --arguments-from, which is replaced by the arguments written in a file, so that these are read
+ * exactly as if they had been typed there. The free functions below check and convert
  * single values, and report failures as UsageError. That exception and the others are meant to
  * surface in guarded(), which wraps a command's body and turns them into a message and an exit
  * status.
@@ -15,11 +17,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
 namespace ising::batch::cli {
+
+namespace {
+
+// Every command has this option without registering it, as it has --help.
+constexpr const char* ArgumentsFrom = "--arguments-from";
+
+// Appends the arguments written in one line of an arguments file to `found`. White space separates
+// them. Single or double quotes keep blanks and may open anywhere in an argument, so
+// --output="my plot.svg" is one argument and "" an empty one. A '#' where an argument would start
+// begins a comment. A backslash is an ordinary character, as Windows paths need. Returns whether
+// every quote was closed.
+bool appendArguments(const std::string& line, std::vector<std::string>& found) {
+    // Without a value between arguments, which tells "no argument" from an empty one.
+    std::optional<std::string> current;
+    char quote = '\0';
+    for (const char letter : line) {
+        if (quote != '\0') {
+            if (letter == quote)
+                quote = '\0';
+            else
+                *current += letter;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(letter))) {
+            if (current) found.push_back(*current);
+            current.reset();
+            continue;
+        }
+        if (letter == '#' && !current) break;
+        if (!current) current.emplace();
+        if (letter == '"' || letter == '\'')
+            quote = letter;
+        else
+            *current += letter;
+    }
+    if (current) found.push_back(*current);
+    return quote == '\0';
+}
+
+std::vector<std::string> argumentsInFile(const std::string& file) {
+    std::vector<std::string> found;
+    errno = 0;
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (!appendArguments(line, found))
+            refuse(ArgumentsFrom, file, "line " + std::to_string(number) + ": a quote is not closed");
+    // A file that did not open ends the loop at once, so one test serves for both failures.
+    if (!in.is_open() || in.bad()) {
+        const int error = errno != 0 ? errno : EIO;
+        refuse(ArgumentsFrom, file, std::string("cannot be read: ") + std::strerror(error));
+    }
+    return found;
+}
+
+}  // namespace
 
 // The name is stored with its dashes, since parse() looks it up exactly as typed. Registering a
 // name again replaces its earlier reader.
@@ -66,15 +126,22 @@
     std::vector<std::string> known{"--help"};
     for (const auto& entry : values_) known.push_back(entry.first);
     for (const auto& entry : flags_) known.push_back(entry.first);
+    // Also in neither map; it comes last so that a command's own option wins a tie.
+    known.push_back(ArgumentsFrom);
     const std::string closest = closestName(name, known);
     throw UsageError("unknown option '" + argument + "'" + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
 }
 
 bool CommandLine::parse(const std::vector<std::string>& arguments) {
+    // The arguments of a file are inserted here, right after the option that names it.
+    std::vector<std::string> pending = arguments;
+    std::optional<std::string> argumentsFile;
+    std::size_t fileEnd = 0;  // the index just past the file's last argument; 0 without a file
     bool help = false;
     std::map<std::string, bool> flagsGiven;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string& argument = arguments[k];
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        // A copy, since an insertion would invalidate a reference.
+        const std::string argument = pending[k];
         if (argument == "--help" || argument == "-h") {
             // Reading goes on after --help: later callbacks still run, and a later mistake still
             // throws.
@@ -106,12 +173,23 @@
             flag->second();
             continue;
         }
-        if (!values_.count(name)) unknown(argument, name);
+        if (name != ArgumentsFrom && !values_.count(name)) unknown(argument, name);
         // The next argument becomes the value whatever it looks like, so a negative number works,
-        // and so would another option's name.
+        // and so would another option's name. But an option that ends a file does not take its
+        // value from the command line behind it.
         if (!value) {
-            if (k + 1 >= arguments.size()) throw UsageError(name + ": a value is missing");
-            value = arguments[++k];
+            if (k + 1 >= pending.size() || k + 1 == fileEnd) throw UsageError(name + ": a value is missing");
+            value = pending[++k];
+        }
+        if (name == ArgumentsFrom) {
+            // This also refuses a file that names another one, or itself.
+            if (argumentsFile)
+                throw UsageError(name + ": given more than once ('" + *argumentsFile + "' and '" + *value + "')");
+            argumentsFile = value;
+            const std::vector<std::string> found = argumentsInFile(*value);
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(k + 1), found.begin(), found.end());
+            fileEnd = k + 1 + found.size();
+            continue;
         }
         read(name, *value);
     }
